The reader tests do not pin how a text's ending and beginning decide its result code, and the parse helper throws the record count away. Add cases for a whole text, one cut off inside a variable, one lacking its closing variable, an empty or blank text, and text that is not .ktr. Check the code, rows read and record count for each, so truncated files stay distinguishable from whole ones.

The Parse helper calls ParseKtrText and returns the grid, plus the result code when the caller passes a pointer. The number of records that ParseKtrText reports goes into a local variable and is lost on return. The test just above the new one uses the helper on a text that closes with variable 991, and it expects krcOk. The reader's header promises more than that: krcCutOff for a text that ends inside a variable, krcNoClosing for one that ends after a whole variable without 991, krcEmpty for blanks and line ends only, and krcNotKtr when the text does not begin with a variable. These distinctions matter because a truncated file can still yield rows that look perfectly good.

Two concrete inputs show the need. For "3 2 A~110 1 2~110 1 3~\n" the helper today can hand back krcNoClosing and a grid with three variables, but the count of two 110 variables stays in its local variable. With the optional records pointer, the caller gets the 2 as well. For "3 2 A~110 1 2~270 1 37" the expected result is krcCutOff, three rows and one record: the unfinished 270 variable still keeps its row, because the header says such a text is read whole.

I extend Parse instead of setting up the dialogs, scope, grid and message again inside the new test. The added parameter comes last and defaults to nullptr, so calls that pass only a text, or a text and a code pointer, compile and behave as they do now. The local variable becomes count, since records is now the parameter's name, and the comment above the helper has to change because the record count is no longer always dropped.

The cases form a table with a name, a text and the three expected values, so a failure names the case that broke. The whole text acts as the control: it differs from the unclosed one mainly in having 991 at its end, and it gives krcOk. The empty text and the text of blanks and line ends both expect krcEmpty. For krcNotKtr I use a text that starts with a word, although it does end with 991, and one made only of control bytes. Both of these must leave no rows and no records, since the header says nothing is read from a refused text. The test starts code and records at -1, so a helper that forgot to fill either one would fail.

I leave the message out of the expectations. The header says that it holds a row for the cut-off and unclosed texts, but not exactly how that row is written, so a literal there would be a guess. For the same reason the cut falls inside the 270 variable and not inside a 110: whether an unfinished 110 counts as a record still has to be checked in the parser. The reader itself needs no change, as these cases only hold it to what its header already states.

@@ -19,17 +19,20 @@
 };
 
 // Runs ParseKtrText with a TScriptedDialogs installed by the scope, so any message the parse shows
-// goes to that object; the scope ends before the grid is returned. The message text and record
-// count are dropped, and code gets the return value only when a pointer is passed.
-TKtrVarGrid Parse(const std::string &text, int *code = nullptr) {
+// goes to that object; the scope ends before the grid is returned. The message text is dropped;
+// code gets the return value and records the number of variables 110, each only when a pointer is
+// passed.
+TKtrVarGrid Parse(const std::string &text, int *code = nullptr, int *records = nullptr) {
   TScriptedDialogs dialogs;
   TDialogServiceScope scope(dialogs);
   TKtrVarGrid g;
   std::string message;
-  int records = 0;
-  const int c = ParseKtrText(text, g, "x.ktr", message, records);
+  int count = 0;
+  const int c = ParseKtrText(text, g, "x.ktr", message, count);
   if (code)
     *code = c;
+  if (records)
+    *records = count;
   return g;
 }
 
@@ -139,6 +142,34 @@
   EXPECT_EQ(code, krcOk);
   EXPECT_EQ(g.RowCount() - 1, 4001);
   EXPECT_EQ(g.Cell(4, 4000), "3999");
+}
+
+TEST(KtrReader, CodesTellWholeTextsFromCutEmptyAndForeignOnes) {
+  struct Case {
+    const char *name;
+    std::string text;
+    int code;
+    std::size_t rows;
+    int records;
+  };
+  // A text that ends too early keeps every row it began. A text that is empty or not .ktr is
+  // refused with nothing read, even when it ends with 991.
+  const Case cases[] = {
+      {"whole", "3 2 A~110 1 2~991 1~", krcOk, 3, 1},
+      {"cut inside a variable", "3 2 A~110 1 2~270 1 37", krcCutOff, 3, 1},
+      {"no closing variable", "3 2 A~110 1 2~110 1 3~\n", krcNoClosing, 3, 2},
+      {"empty", "", krcEmpty, 0, 0},
+      {"blanks and line ends", "  \r\n \n", krcEmpty, 0, 0},
+      {"begins with a word", "Hello 1~991 1~", krcNotKtr, 0, 0},
+      {"control bytes", "\x01\x02\x03", krcNotKtr, 0, 0},
+  };
+  for (const Case &c : cases) {
+    int code = -1, records = -1;
+    const TKtrVarGrid g = Parse(c.text, &code, &records);
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(Rows(g).size(), c.rows) << c.name;
+    EXPECT_EQ(records, c.records) << c.name;
+  }
 }
 
 TEST(KtrReader, BadNumbersAskWhetherToContinue) {
